Path cells in report lists can be drawn shortened in the middle, and hovering over one says nothing, so users cannot tell similar files apart without widening the column. Show the full path as a tooltip on those cells, exactly as it is spelled.

The view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. The switch in `data` has no case for that role, so it falls to `default` and returns an empty `QVariant`, which means no tooltip. That matters most for cells of kind `ReportCellKind::kFileName`, because the delegate shortens their path to fit the column width. The part cut from the middle is often the folder that distinguishes two files.

I want the model to answer the role, since it already has the record and can get the complete text from `CReportCell::Caption`. That call also respects a caption the list has set on the cell, so the tooltip matches what is being shortened. The model does not know column widths, so the tooltip also appears when the path happens to fit; suppressing it there would be a job for the delegate. I limit this to path cells: a tooltip on each rating or date would be noise, so the other kinds keep returning an empty value.

Returning the bare caption would have a flaw. Qt tooltips detect rich text automatically, and file names may contain angle brackets on many systems. I therefore escape the caption and wrap it in a paragraph, so the tooltip is always treated as rich text and the entities are decoded again. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces in a name, while a long path should still be able to wrap. An empty caption gives an empty `QVariant` instead of an empty paragraph.

Take a path cell whose caption is `/music/<b>One</b>.mp3`. Today the tooltip role gives an empty `QVariant`; afterwards it gives `<p style="white-space:pre-wrap">/music/&lt;b&gt;One&lt;/b&gt;.mp3</p>`, which reads as the original path on screen. A `kText` cell gives an empty value both before and after. A test should pin down both of these, plus a path cell with an empty caption. It still has to be checked that the delegate leaves Qt's standard tooltip handling in place.

@@ -6,6 +6,20 @@
 #include <map>
 
 #include "desktop/Report/ReportCell.h"
+
+namespace {
+
+// The tooltip of a path cell, which may be drawn shortened in the middle: its whole
+// caption. Escaped, as a tooltip would take a name with tags in it for rich text;
+// pre-wrap keeps repeated spaces and still lets a long path wrap.
+QVariant PathToolTip(const ReportCellValue& cell) {
+    if (cell.kind != ReportCellKind::kFileName) return {};
+    const QString caption = QString::fromStdString(CReportCell::Caption(cell));
+    if (caption.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+}  // namespace
 
 QColor CReportModel::OddRowColour() { return QColor(245, 245, 245); }
 
@@ -39,6 +53,8 @@
         case Qt::ForegroundRole:
             if (const auto colour = record->TextColour()) return QColor(colour->red, colour->green, colour->blue);
             return {};
+        case Qt::ToolTipRole:
+            return PathToolTip(record->Cell(index.column()));
         default:
             return {};
     }
